The region script tests look at the script only as text, or only check that no error is raised. They do not establish that the polygon data, taken as 16-bit words with 65535 ending each region, yields the points that went in. A region with y = -1 is only shown not to throw, and the outermost 16-bit coordinates go untested.

Please have the tests recover the polygons from the written blocks and compare them with the source regions. Cover mixed lists, a subtractive-only list, y = -1 and the coordinate extremes. Existing checks stay.

The script exists to be compiled into a skin library, where each RCDATA block becomes a run of 16-bit words. What matters in the end is therefore the sequence of words, and the tests touch that only indirectly. The mixed-list test compares the whole script with a literal, the subtractive-only test searches for the start of a block, and the y = -1 case asserts only that RegionScript does not throw.

The last of these is the weakest. The list called fine holds a two-point region with x = -1 and a three-point region {0, -1}, {3, -1}, {3, 3}. EXPECT_NO_THROW(RegionScript(fine)) would be just as satisfied if the second region were missing from the script, or if its coordinates were written in the wrong order. The header documents that x = -1 collides with the end marker, so y = -1, which is the same word in the other position, deserves a check on its value.

I want a small reader in the test that takes a block by name and returns its polygons. It finds the block's opening, goes through the lines up to the closing brace, skips the comment lines and collects every number as a uint16_t. That cast turns both -1 and 65535 into 0xFFFF, so the reader has the same ambiguity that compiled data has. A reader that kept the numbers as wider integers would tell the two apart and prove less.

The second half of the reader splits the words into polygons. Where an x is expected, 0xFFFF ends the polygon; otherwise the word and its successor form a point through TRegionPoint::FromInts, which keeps the low 16 bits and so restores the sign. For the region above, the words are 0, 0xFFFF, 3, 0xFFFF, 3, 3, 0xFFFF. The two 0xFFFF words in y position are consumed as part of their points, and only the last one closes the polygon. The result is one polygon equal to the source region, whereas today the same input gives nothing more than the absence of an exception.

I considered adding more literal scripts instead, in the manner of the mixed-list test. They pin the bytes well, but whoever writes the literal has to work out by hand that it means the right polygon, and a mistake made in both places goes unnoticed. Comparing with the source points states the intent directly. The existing literal comparison stays, because the reader is deliberately indifferent to comments and cannot replace a check on exact text.

A reader that is too forgiving would hide faults, so its failure behaviour matters. If the block is absent, it returns an empty list, which differs from any expected list with a polygon in it. If the final 65535 is missing, the points gathered so far are never pushed into the result, and the comparison fails. If x and y were swapped, the region with y = -1 would start with 0xFFFF and yield an empty polygon first, which also fails.

In the mixed-list test I add the read-back after the exact comparison. The additive block must give the triangle and the region starting at 100,100, in that order, and the subtractive block must give the four-point region with its x of -5. That the two-point region is absent follows from comparing whole lists of polygons. In the subtractive-only test, the block must give back the triangle alone, where today's search covers no point at all.

The coordinate extremes need a case of their own. One additive region uses all four combinations of -32768 and 32767, and one subtractive region uses x = -2 together with y = -1. The value -2 is the word 0xFFFE, the nearest legal neighbour of the end marker, so it shows that a refusal or a terminator does not reach one value too far. I also check the text for -32768,-32768 followed by 32767,-32768, because the reader alone would accept 32768 as the same word as -32768, while the script is meant to hold signed decimals.

I leave out a claim about lists with only additive regions. By symmetry the subtractive block is probably omitted there, but none of this work depends on it, and it would be a separate question about layout. The refusal of x = -1 in a region that is written also needs nothing here, since such a script never comes into being and there is nothing to read back.

The rest is small. The reader needs the standard headers for fixed-width integers, string streams and strings. An alias for a list of polygons keeps the comparisons short, and because TRegionPoint already has a defaulted operator==, nested vectors compare directly. Everything stays inside the test's anonymous namespace, so no other code is affected.

@@ -1,7 +1,10 @@
 // The resource script's exact bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "regioneditor/region_script.h"
@@ -14,6 +17,39 @@
 
 // Three points, the fewest a region needs to be written.
 const std::vector<TRegionPoint> kTriangle = {{0, 0}, {10, 0}, {0, 10}};
+
+using Polygons = std::vector<std::vector<TRegionPoint>>;
+
+// The polygons of the block called name, read from the 16-bit words its numbers compile to: x and
+// y in turn, and 0xFFFF in the place of an x ends a polygon. A polygon without its end is dropped.
+Polygons ReadBack(const std::string& script, const std::string& name) {
+  Polygons polygons;
+  const std::string open = name + " RCDATA\r\n{\r\n";
+  const size_t start = script.find(open);
+  if (start == std::string::npos) return polygons;
+
+  std::vector<uint16_t> words;
+  std::istringstream lines(script.substr(start + open.size()));
+  std::string line;
+  while (std::getline(lines, line) && line != "}\r") {
+    if (line.starts_with("/*")) continue;
+    std::istringstream numbers(line);
+    int32_t number = 0;
+    char comma = 0;
+    while (numbers >> number >> comma) words.push_back(static_cast<uint16_t>(number));
+  }
+
+  std::vector<TRegionPoint> polygon;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == 0xFFFF) {
+      polygons.push_back(polygon);
+      polygon.clear();
+    } else if (++i < words.size()) {
+      polygon.push_back(TRegionPoint::FromInts(words[i - 1], words[i]));
+    }
+  }
+  return polygons;
+}
 
 TEST(RegionScript, HeaderOnlyWhenNoRegionHasThreePoints) {
   TRegionList regions;
@@ -60,6 +96,11 @@
                                "}\r\n"
                                "\r\n";
   EXPECT_EQ(RegionScript(regions), expected);
+  // As words, each block gives back the points of its own regions.
+  const Polygons added = {kTriangle, {{100, 100}, {110, 100}, {100, 110}}};
+  const Polygons subtracted = {{{-5, 12}, {20, 12}, {20, 30}, {-5, 30}}};
+  EXPECT_EQ(ReadBack(RegionScript(regions), "rc_Skin_WndMaskAdd"), added);
+  EXPECT_EQ(ReadBack(RegionScript(regions), "rc_Skin_WndMaskSub"), subtracted);
 }
 
 TEST(RegionScript, OnlySubtractiveRegionsStartAtNumberOne) {
@@ -71,6 +112,7 @@
   EXPECT_EQ(script.find("rc_Skin_WndMaskAdd"), std::string::npos);
   EXPECT_NE(script.find("rc_Skin_WndMaskSub RCDATA\r\n{\r\n/***** Region 1 wird abgezogen"),
             std::string::npos);
+  EXPECT_EQ(ReadBack(script, "rc_Skin_WndMaskSub"), Polygons{kTriangle});
 }
 
 TEST(RegionScript, XOfMinusOneIsRefusedNamingRegionAndPoint) {
@@ -93,6 +135,24 @@
   AddRegion(fine, kKindAdd, {{-1, 0}, {3, 3}});
   AddRegion(fine, kKindAdd, {{0, -1}, {3, -1}, {3, 3}});
   EXPECT_NO_THROW(RegionScript(fine));
+  // The word 0xFFFF in the place of a y does not end the region early.
+  const Polygons written = {{{0, -1}, {3, -1}, {3, 3}}};
+  EXPECT_EQ(ReadBack(RegionScript(fine), "rc_Skin_WndMaskAdd"), written);
+}
+
+TEST(RegionScript, ExtremeCoordinatesReadBack) {
+  const std::vector<TRegionPoint> corners = {
+      {-32768, -32768}, {32767, -32768}, {32767, 32767}, {-32768, 32767}};
+  // x = -2 is the word 0xFFFE, right below the end marker.
+  const std::vector<TRegionPoint> nearMarker = {{-2, -1}, {0, -1}, {-2, 32767}};
+  TRegionList regions;
+  AddRegion(regions, kKindAdd, corners);
+  AddRegion(regions, kKindSub, nearMarker);
+  const std::string script = RegionScript(regions);
+  EXPECT_EQ(ReadBack(script, "rc_Skin_WndMaskAdd"), Polygons{corners});
+  EXPECT_EQ(ReadBack(script, "rc_Skin_WndMaskSub"), Polygons{nearMarker});
+  // 32768 would be the same word as -32768; the text keeps the sign.
+  EXPECT_NE(script.find("\r\n-32768,-32768,\r\n32767,-32768,\r\n"), std::string::npos);
 }
 
 }  // namespace
